The long-path tests start the installed programs from whatever folder the test itself runs in, and they name every job and image that should open by its whole path. Users more often change into their deep folder and type the short name, and nothing covers that. Please cover runs started inside a deep folder: KRVWhich must still answer with whole paths, Inkrun must run jobs named relative to that folder, including a job that runs another, and Dotlift, Framelift and Planelift must read and write images by short name. The existing checks must stay as they are.

The helper `deep` builds one shell command: the `TILVEX_FDL_SUFFIX` assignment, the quoted program path under `Bin`, then the quoted arguments. Nothing in it sets a working folder, so each program inherits the one of the test process. Every run of the suite that goes through `deep` therefore starts in a folder that has nothing to do with the deep tree.

The raster test shows the consequence. It builds `in` as `Root + "/img/" + row.name` and `out` from `in`, so the filter always receives whole paths. The long path is in the argument, and the current folder plays no part. A user who changes into a deep checkout and types `in.png` meets the opposite situation: the argument is short, and the long path is the current folder.

The two situations can fail separately. A program that copies its arguments safely can still go wrong when it asks the system for the current folder and joins a short name to it in a fixed buffer. I do not know that any of these programs does so, and I expect the new cases to pass. The point is that the present tests would not notice if one did.

The smallest way to express this is an optional third parameter of `deep`, the folder to run from, empty by default. When it is given, the command starts with `cd`, the quoted folder and `&&`. When it is empty, the command text is exactly what it is today, so the existing calls with two arguments keep their behaviour.

The alternative is to call `chdir` in the test process before the run and to change back afterwards. I prefer the shell form because the change ends with the child shell, and an early return from a failed `ASSERT` cannot leave later tests in the wrong folder. The `&&` also matters: if the `cd` fails, the program never starts, the status is nonzero, and the shell's own message goes to the test's standard error, not into the captured output.

One assumption comes with it. The program path is still `Bin + "/" + program`, so after the `cd` it has to be absolute. `Root`, on which the folders are built, probably comes from an absolute home folder, as is usual. With a relative one the program would not be found, and the checks would fail visibly rather than pass by accident.

The suite needs folders to run in, so the setup command creates `near` and `far` under `Root` beside `job` and `img`. Two folders are more useful than one. When both hold files of the same names, a program that looks in the wrong folder produces the wrong text instead of merely succeeding.

For Inkrun I put `main.ps` and `part.ps` in both folders, and `main.ps` runs `part.ps` by its short name. With `{"main.ps"}` as arguments, today's helper starts Inkrun in the test's own folder, where there is normally no such file. With the folder given as `Root + "/far"`, the output should contain `part of far` and then `main of far`. The test checks both texts and their order, because the nested job has to finish before the outer one prints.

A name with a parent step deserves one case as well. From `far`, the argument `../near/part.ps` is 15 characters long, yet it leads to a file as deep as the others. The expected text is `part of near`. I name `part.ps` and not `main.ps` here, because `main.ps` runs another job by short name, and that name would then refer to the current folder `far`, which would blur what the case shows.

KRVWhich is the counterpart: its answers should not depend on the folder at all. From both folders I ask for `$TILVEXDATA`, for `Inkrun.IK` and for a name of `PATH_MAX + 10` characters. The expected answers are `Data`, `Data + "/vm/Inkrun.IK"` and `[file not found]`. I leave the exit status out of this test, since its subject is the text of the answers.

The raster filters need the same three small images that the existing test builds in a local table. Copying that table, with its escaped GIF bytes and the explicit length 35, would leave two versions to keep in step. I move it into a function, `raster_rows`, that returns the rows, and both tests loop over it. The bytes, the names and the order stay the same, so the existing test feeds the filters what it feeds them now.

In the new raster test, Dotlift for example receives `-eLongOpts`, `in.png` and `in.png.eps` while it runs in `near`. The existing test passes the same option with two whole paths. Keeping `-eLongOpts` means that only the naming of the files differs between the two tests, so if one fails and the other passes, the working folder is the likely cause.

The result is then read back through the whole path, `folder + "/" + out`. This pins down where the file was written as well as whether the filter ended with status 0. If a filter wrote its output somewhere else, `rt::slurp` would return an empty string, and the search for `%%EndProlog` would fail. That marker is the one the existing raster test already relies on, so I add no new assumption about the content of the EPS.

The opening comment describes what the suite promises, so it gains a sentence about runs from inside a deep folder. I do not compare the EPS files of the two raster tests with each other, because an EPS may well carry its file name or a date. The checks stay with the status, the marker and the place of the output, which is enough to show that short names work there.

@@ -2,6 +2,8 @@
 // path is over 300 characters long (a deep checkout, a user's deep
 // folders): settings values, found paths, options and documents keep their
 // whole paths, and a path longer than the system allows is refused whole.
+// Run from inside a deep folder, the programs give the same whole answers
+// and take the short names of the jobs and images there.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/mman.h>
@@ -24,9 +26,12 @@
 
 std::string q(const std::string &s) { return shell_quote(s); }
 
-// Runs a program of the deep installation with its own shared block.
-CommandResult deep(const std::string &program, const std::vector<std::string> &args) {
-  std::string cmd = "TILVEX_FDL_SUFFIX=" + Suffix + " " + q(Bin + "/" + program);
+// Runs a program of the deep installation with its own shared block, from
+// inside the folder when one is given, else from the test's own.
+CommandResult deep(const std::string &program, const std::vector<std::string> &args,
+                   const std::string &folder = "") {
+  std::string cmd = folder.empty() ? "" : "cd " + q(folder) + " && ";
+  cmd += "TILVEX_FDL_SUFFIX=" + Suffix + " " + q(Bin + "/" + program);
   for (const std::string &a : args) cmd += " " + q(a);
   return run_command(cmd);
 }
@@ -45,6 +50,26 @@
 
 void write(const std::string &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A small image for each raster filter, with the name it is stored under.
+struct RasterRow {
+  const char *filter, *name;
+  std::string bytes;
+};
+
+std::vector<RasterRow> raster_rows() {
+  rt::PcxHeader h;
+  // clang-format off
+  return {
+      {"Dotlift", "in.png", rt::slurp(std::string(TILVEX_SOURCE_DIR) + "/data/samples/sample.png")},
+      {"Framelift", "in.gif",
+       std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff,\x00\x00\x00\x00"
+                   "\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
+                   35)},
+      {"Planelift", "in.pcx", rt::pcx(h, "\x55")},
+  };
+  // clang-format on
 }
 
 class LongPaths : public ::testing::Test {
@@ -58,7 +83,8 @@
     Suffix = "-long-" + std::to_string(getpid());
     std::string build = TILVEX_BINARY_DIR, source = TILVEX_SOURCE_DIR;
     std::string mk = "rm -rf " + q(std::string(getenv("HOME")) + "/deep") + " && mkdir -p " +
-                     q(Bin) + " " + q(Data) + " " + q(Root + "/job") + " " + q(Root + "/img");
+                     q(Bin) + " " + q(Data) + " " + q(Root + "/job") + " " + q(Root + "/img") +
+                     " " + q(Root + "/near") + " " + q(Root + "/far");
     ASSERT_EQ(0, run_command(mk).status);
     for (const char *p : {"KRVWhich", "Inkrun", "Dotlift", "Framelift", "Planelift", "setup"})
       ASSERT_EQ(0, run_command("cp " + q(build + "/bin/" + p) + " " + q(Bin)).status) << p;
@@ -91,6 +117,20 @@
   EXPECT_EQ("[Invalid request format]", a[3]);
 }
 
+// The answers do not depend on the folder the program is run from.
+TEST_F(LongPaths, AnswersStayWholeFromDeepFolders) {
+  std::string too_long(PATH_MAX + 10, 'n');
+  for (const char *sub : {"near", "far"}) {
+    CommandResult r = deep("KRVWhich", {"?<$TILVEXDATA>", "<VM>Inkrun.IK", "<VM>" + too_long},
+                           Root + "/" + sub);
+    std::vector<std::string> a = answers(r.out);
+    ASSERT_EQ(3u, a.size()) << sub << ": " << r.out;
+    EXPECT_EQ(Data, a[0]) << sub;
+    EXPECT_EQ(Data + "/vm/Inkrun.IK", a[1]) << sub;
+    EXPECT_EQ("[file not found]", a[2]) << sub;
+  }
+}
+
 TEST_F(LongPaths, InkrunStartsAndRunsDeepJobs) {
   write(Root + "/job/second.ps", "(second ran) print flush\n");
   write(Root + "/job/first.ps", "(" + Root + "/job/second.ps) run\n");
@@ -105,22 +145,31 @@
   EXPECT_NE(std::string::npos, r.out.find("limitcheck")) << r.out;
 }
 
+// Two deep folders hold jobs of the same names: a run takes the files of
+// the folder it is started in.
+TEST_F(LongPaths, InkrunTakesShortNamesInDeepFolders) {
+  for (const char *sub : {"near", "far"}) {
+    std::string folder = Root + "/" + sub, name = sub;
+    write(folder + "/part.ps", "(part of " + name + ") print flush\n");
+    write(folder + "/main.ps", "(part.ps) run\n(main of " + name + ") print flush\n");
+  }
+  for (const char *sub : {"near", "far"}) {
+    CommandResult r = deep("Inkrun", {"main.ps"}, Root + "/" + sub);
+    EXPECT_EQ(0, r.status) << sub << ": " << r.out;
+    size_t part = r.out.find("part of " + std::string(sub));
+    size_t rest = r.out.find("main of " + std::string(sub));
+    EXPECT_NE(std::string::npos, part) << sub << ": " << r.out;
+    EXPECT_NE(std::string::npos, rest) << sub << ": " << r.out;
+    EXPECT_LT(part, rest) << sub << ": " << r.out;
+  }
+  // A short name that leads to the other deep folder.
+  CommandResult r = deep("Inkrun", {"../near/part.ps"}, Root + "/far");
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("part of near")) << r.out;
+}
+
 TEST_F(LongPaths, RasterFiltersTakeDeepOptionsFromVariables) {
-  rt::PcxHeader h;
-  // clang-format off
-  const struct {
-    const char *filter, *name;
-    std::string bytes;
-  } rows[] = {
-      {"Dotlift", "in.png", rt::slurp(std::string(TILVEX_SOURCE_DIR) + "/data/samples/sample.png")},
-      {"Framelift", "in.gif",
-       std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff,\x00\x00\x00\x00"
-                   "\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
-                   35)},
-      {"Planelift", "in.pcx", rt::pcx(h, "\x55")},
-  };
-  // clang-format on
-  for (const auto &row : rows) {
+  for (const RasterRow &row : raster_rows()) {
     std::string in = Root + "/img/" + row.name, out = in + ".eps";
     write(in, row.bytes);
     CommandResult r = deep(row.filter, {"-eLongOpts", in, out});
@@ -133,6 +182,20 @@
   CommandResult r = deep("Planelift", {"-p" + name, Root + "/img/in.pcx", Root + "/img/x.eps"});
   EXPECT_NE(0, r.status);
   EXPECT_NE(std::string::npos, r.out.find("Can't find preambole: `" + name + "'")) << r.out;
+}
+
+// Image and result named as they stand in the deep folder: the result is
+// written there.
+TEST_F(LongPaths, RasterFiltersTakeShortNamesInDeepFolder) {
+  std::string folder = Root + "/near";
+  for (const RasterRow &row : raster_rows()) {
+    std::string in = row.name, out = in + ".eps";
+    write(folder + "/" + in, row.bytes);
+    CommandResult r = deep(row.filter, {"-eLongOpts", in, out}, folder);
+    EXPECT_EQ(0, r.status) << row.filter << ": " << r.out;
+    std::string eps = rt::slurp(folder + "/" + out);
+    EXPECT_NE(std::string::npos, eps.find("%%EndProlog")) << row.filter;
+  }
 }
 
 TEST_F(LongPaths, SetupAcceptsDeepDistribution) {
